The desktop check that File > Exit asks to save a workspace is made only with a point drawn into the cosmetic layer. A theme is the other thing that only a workspace keeps, but it is tried only in a run without a display, where nobody sees the question.

Please cover the theme on the desktop too. Leaving with a themed map should bring up the question, and Escape should keep the program running. Once a workspace has been saved, leaving should ask nothing. Otherwise a user could lose a theme on exit without any test noticing.

The theme exists today as one string written directly into the `cases` table, next to the entry that uses `kCosmeticPoint`. That table feeds statements to a run without a display, where the question cancels itself. This shows that a theme holds the window against an interactive close, but not that a person who leaves the program is asked about it. The desktop test probably covers leaving with the drawn point alone, so a fault that affects only themes on exit could pass unnoticed.

I want a second desktop test that starts from the same map with a theme and goes through File > Exit. It needs two things that are currently tied to one place: the `Shade` statement and the rule that recognises the question box. I move the statement into a constant, `kTheme`, beside `kCosmeticPoint`, with its text unchanged. The case table then refers to it, and both runs shade the same map with the same ranges, 0 to 15 and 15 to 30.

The rule is currently the lambda `smallBox`, local to the existing test and capturing its `pid`. I move its condition into a function, `IsQuestionOf`, which takes the process id and the window. `smallBox` stays as a thin lambda around it, so every place that passes `smallBox` on keeps working. Copying the condition into the new test would be shorter to write, but the two copies could drift apart when the dialog changes size. Turning the existing test into a loop over both changes is another option. I prefer a separate test, because the existing one also examines how the question is painted, and the theme does not need that repeated.

The size rule keeps its exact bounds. A viewable box of the program that is 400 wide and 150 high is accepted both before and after, since 400 is below 640 and 150 lies between 40 and 400. A frame 1280 wide is rejected both before and after. A box exactly 40 high is also rejected, because the comparison is strict. For the headless theme case, the string handed to the run is the same one as before, so its expectations do not move.

Timing is the main risk in the new test. `LaunchFrame` returns once the menu bar is painted, and the statements in `start.kws` may still be running then. If the test chose Exit at that moment, there might be no theme yet, and the program could rightly end without asking. The workspace therefore finishes with a `Save Window` statement that writes `drawn.png`, and the test waits for that file to have content before it touches the menu. That statement comes after `kTheme`, so a picture on disk means that the shading has already been carried out.

After the first Exit, the test waits for a window that `IsQuestionOf` accepts, sends Escape, and checks that this window goes away and the program still runs. Both checks are needed: a box that closes while the program ends anyway would mean that Escape did not cancel. The test then saves through `SaveWorkspaceByMenu` and chooses Exit again. `Finish` waits for the program to end by itself and sets `timedOut` when it has to stop it, so a question that wrongly comes up a second time makes the test fail instead of hanging it.

I do not compare the saved workspace with a particular `Shade` line. `SaveWorkspaceByMenu` already waits until the file holds `Map From`, but I do not know how the program spells a theme when it writes one, and a guess could fail for no good reason. What the test pins down is what the user notices: the question comes before the save and is absent after it.

The test uses the `MapCloseOnDesk` fixture, so it is skipped where the desktop tools are missing, or fails on CI, as other desktop tests do. It ends with `KeepShotOfFailure` under the same prefix, which takes the test's own name into the picture's name, so pictures from the two tests cannot overwrite each other.

@@ -29,6 +29,15 @@
     "cosmetic = LayerInfo(FrontWindow(), 0, 1)\n"
     "Insert Into cosmetic (Obj) Values (CreatePoint(3, 3))\n";
 
+// A theme on the map's one layer.
+const char* kTheme =
+    "Shade Sites With Pop Ranges 0 : 15 Brush (2, 255, 16777215), 15 : 30 Brush (2, 65280, 16777215)\n";
+
+// The question is a box of its own, far smaller than the frame.
+bool IsQuestionOf(long pid, const WindowInfo& w) {
+    return w.pid == pid && w.viewable && w.area.w < 640 && w.area.h > 40 && w.area.h < 400;
+}
+
 // Without a display nobody can answer: the question cancels and the window stays.
 TEST(MapClose, WhatOnlyAWorkspaceKeepsHoldsTheWindowUntilAWorkspaceKeepsIt) {
     struct Case {
@@ -37,8 +46,7 @@
     };
     const Case cases[] = {
         {"cosmetic object", kCosmeticPoint},
-        {"theme",
-         "Shade Sites With Pop Ranges 0 : 15 Brush (2, 255, 16777215), 15 : 30 Brush (2, 65280, 16777215)\n"},
+        {"theme", kTheme},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +80,7 @@
     std::string why;
     ASSERT_TRUE(desk.Launch(&app, {"start.kws"}, options, &why)) << why;
     const long pid = app.Pid();
-    // The question is a box of its own, far smaller than the frame.
-    auto smallBox = [&](const WindowInfo& w) {
-        return w.pid == pid && w.viewable && w.area.w < 640 && w.area.h > 40 && w.area.h < 400;
-    };
+    auto smallBox = [&](const WindowInfo& w) { return IsQuestionOf(pid, w); };
     WindowInfo question = desk.WaitForWindow(smallBox);
     ASSERT_NE(question.id, 0u) << "no question on closing the map\n" << app.Err();
     // Its text, dark in its upper half: a loaded machine shows the box a
@@ -124,4 +129,34 @@
     KeepShotOfFailure("mapclose-");
 }
 
+// Leaving with a theme asks as it does with a drawn point, until a saved
+// workspace keeps the theme.
+TEST_F(MapCloseOnDesk, LeavingWithAThemeAsksUntilAWorkspaceKeepsIt) {
+    if (DeskNotReady()) return;
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/start.kws",
+                              std::string(kWorkspaceHeader) + kSitesMap + kTheme +
+                                  "Save Window FrontWindow() As \"drawn.png\" Type \"PNG\"\n"));
+    DeskProgram app;
+    const WindowInfo frame = LaunchFrame(&app, {"start.kws"});
+    ASSERT_NE(frame.id, 0u) << app.Err();
+    // Once the picture is saved, the theme is on the map.
+    ASSERT_TRUE(WaitUntil([&] { return !ReadTextFile(options.workDir + "/drawn.png").empty(); }, 10000))
+        << app.Err();
+    ASSERT_TRUE(ExitByMenu(desk, frame));
+    const WindowInfo leave =
+        desk.WaitForWindow([&](const WindowInfo& w) { return IsQuestionOf(app.Pid(), w); });
+    ASSERT_NE(leave.id, 0u) << "no question on leaving with the theme\n" << app.Err();
+    desk.Activate(leave.id);
+    ASSERT_TRUE(desk.Key("Escape"));
+    EXPECT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == leave.id; }, ScaledMs(5000)));
+    EXPECT_TRUE(app.Running()) << app.Err();
+    // Once a workspace keeps the theme, leaving asks nothing.
+    std::string why;
+    ASSERT_TRUE(SaveWorkspaceByMenu(desk, app, frame, options.workDir + "/kept.kws", &why)) << why;
+    ASSERT_TRUE(ExitByMenu(desk, frame));
+    RunResult ended = app.Finish(ScaledMs(10000));
+    EXPECT_FALSE(ended.timedOut) << "a question held the exit\n" << ended.Describe();
+    KeepShotOfFailure("mapclose-");
+}
+
 }  // namespace
